The spline tests check a closed path only by its length. A path that measures its closing leg correctly but places points on that leg wrongly, or holds its followers at the last control point, would still pass. Please extend the tests to cover positions and direction on the closing leg of a polyline, a closed Catmull-Rom curve that still meets its control points and ends where it starts, and a looping follower that rides a closed road across the join in both directions. Existing checks must stay as strict as they are.

The polyline length test ends by calling SetClosed(true) and comparing Length() with 38 plus twice 13, which is 64. That shows that the closing leg enters the total, but it says nothing about where a distance on that leg lies. Spline documents that a closed path runs from the last point back to the first, so the position and the direction there deserve checks of their own.

Distance 51 shows the gap. The closing leg starts at 38 and is 26 units long in the world, running from (16, 8, 24) to (10, 0, 0), so 51 is its midpoint, (13, 4, 12). With the present checks, an implementation that returned (16, 8, 24) for every distance past 38 would pass, because only the sum 64 is compared. With the new checks it fails at distance 51, and again at distance 64, where the position has to be the start of the path, (10, 0, 0). The direction on that leg is (-3, -4, -12) divided by 13, because the uniform scale of 2 cancels out when the vector is normalised.

I query distance 64 and nothing beyond it. The documentation of PositionAtDistance says that distances are clamped to the ends, and on a closed path both ends are the same point, so 64 pins the join without adding a second subject to this test. I also leave the direction exactly at the join alone, since the path has a corner there and either leg could reasonably supply the answer.

For curves, the present loop walks the curve for each control point and keeps the closest distance. The closed curve needs the same walk, and copying the nested loop would leave two versions to keep in step. I therefore move the walk into a small function next to ExpectNear and call it for the open curve and for the closed one, with the same 0.01 tolerance. The step also stays at one 4000th of the length, so the check on the open curve loses no strictness.

One detail of the walk improves on the way. The present loop adds length / 4000.0 to d until d passes length, so accumulated rounding decides whether the final sample at the end is taken. Computing each distance from an integer index always includes both ends. It also ends after a fixed number of steps, even for a path of zero length, where the present increment would be zero and the loop would never finish.

The closed curve needs a length bound that does not depend on the exact shape of the Catmull-Rom segments. The straight legs between the four control points, including the 9 units back to the start, add up to about 20.28. A curve that passes through those points in order cannot be shorter than that, so requiring more than 20 is safe. The position at the full length must be the first point, with a tolerance of 1e-3 because Length() returns a float while distances are looked up as doubles.

A follower adds its own wrapping on top of the path, so it needs a separate test. I use a square with sides of 4, which is 16 units round when closed. At speed 4 and 0.25 seconds per frame the rider moves 1 unit a frame, and all of these numbers are exact in binary. From 11, three frames lead to 14, which is (2, 0, 0) on the closing side, facing (-1, 0, 0). Three more lead to 17, which wraps to 1 and (0, 0, 1). If the follower wrapped at the open length of 12 instead, the first group of frames would already end at 2.

Running back covers the other crossing: at speed -4, two frames go from 1 to 0 and on to 15, which is (1, 0, 0). I check only the position there, because the documented behaviour of followRotation does not say which way a rider faces while it runs backwards. Everything the tests call is already public on Spline and SplineFollower, so nothing outside the tests has to change.

@@ -35,6 +35,15 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_LT(glm::length(a - b), eps)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The closest the path comes to `p`, found by walking it from end to end in 4000 small steps.
+float NearestApproach(const Spline& path, const Vec3& p) {
+    const double length = path.Length();
+    float nearest = 1e9f;
+    for (int i = 0; i <= 4000; ++i)
+        nearest = std::min(nearest, glm::length(path.PositionAtDistance(length * i / 4000.0) - p));
+    return nearest;
 }
 
 struct SplineTest : ::testing::Test {
@@ -68,6 +77,11 @@
     s->SetClosed(true);
     // The closing leg is 13 long, the root of 9 + 16 + 144, and is doubled by the scale as well.
     EXPECT_FLOAT_EQ(s->Length(), 38.0f + 2.0f * 13.0f);  // back from (3,4,12) to the start
+    // In the world that leg runs from (16, 8, 24) to (10, 0, 0), so 13 units along it is its
+    // middle, and its end is the start of the path.
+    ExpectNear(s->PositionAtDistance(51.0), {13, 4, 12});
+    ExpectNear(s->DirectionAtDistance(51.0), Vec3(-3.0f, -4.0f, -12.0f) / 13.0f);
+    ExpectNear(s->PositionAtDistance(64.0), {10, 0, 0});
 }
 
 TEST_F(SplineTest, RepeatedAndSinglePointsAreHarmless) {
@@ -96,14 +110,16 @@
     float length = curve->Length();
     // The end points are 9 apart in a straight line, so a curve that swings aside is longer.
     EXPECT_GT(length, 9.0f);
-    for (const Vec3& p : points) {
-        float nearest = 1e9f;
-        // Walks the curve in 4000 small steps and keeps the closest approach to each control
-        // point.
-        for (double d = 0.0; d <= length; d += length / 4000.0)
-            nearest = std::min(nearest, glm::length(curve->PositionAtDistance(d) - p));
-        EXPECT_LT(nearest, 0.01f);
-    }
+    for (const Vec3& p : points)
+        EXPECT_LT(NearestApproach(*curve, p), 0.01f);
+
+    curve->SetClosed(true);
+    // The straight legs, with the 9 units back to the start, add up to about 20.28, and a curve
+    // through the same points cannot be shorter.
+    EXPECT_GT(curve->Length(), 20.0f);
+    for (const Vec3& p : points)
+        EXPECT_LT(NearestApproach(*curve, p), 0.01f);
+    ExpectNear(curve->PositionAtDistance(curve->Length()), points.front(), 1e-3f);
 }
 
 TEST_F(SplineTest, ANewFollowerRidesByItselfAndClampsAtTheEnd) {
@@ -156,6 +172,34 @@
     engine.Frame(0.25f);
     engine.Frame(0.25f);
     EXPECT_NEAR(f->position(), 3.0f, 1e-6f);
+}
+
+TEST_F(SplineTest, LoopOnAClosedRoadRidesTheClosingLeg) {
+    // A square with sides of 4; the side from (4, 0, 0) to the start is there only when closed.
+    Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
+    s->SetClosed(true);
+    GameObject* rider = engine.world().CreateObject("Rider");
+    auto* f = rider->AddComponent<SplineFollower>();
+    f->SetSpline(s);
+    f->SetWrapMode(WrapMode::Loop);
+    f->SetSpeed(4.0f);
+    f->SetPosition(11.0f);
+    // One unit a frame: 11 to 14, which is 2 units into the closing side.
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(0.25f);
+    ExpectNear(rider->transform().position(), {2, 0, 0});
+    ExpectNear(rider->transform().forward(), {-1, 0, 0});
+    // On to 17, which is 1 on a road of 16.
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(0.25f);
+    EXPECT_NEAR(f->position(), 1.0f, 1e-6f);
+    ExpectNear(rider->transform().position(), {0, 0, 1});
+    // Running back crosses the start onto the closing side again.
+    f->SetSpeed(-4.0f);
+    engine.Frame(0.25f);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(f->position(), 15.0f, 1e-5f);
+    ExpectNear(rider->transform().position(), {1, 0, 0});
 }
 
 // The groups ride the road at 0.5 units per second for whole levels; the distance must not drift.
